The FITS interoperability tests only ever write frames that come from a hardware camera. Frames from the simulator and the replay camera are recorded too, and their source card carries other text that no outside tool checks here. Please have the reference checker accept a simulated and a replayed frame, and have astropy read the right source for both. In the other direction, a file that astropy writes with a simulated source card should decode with that source. A wrong source card would mislabel a recorded session, so it should fail here.

Every frame these tests write is built by interopFrame, and that helper passes FrameOrigin::hardware("ASI462MC") to Frame::make with no way to ask for anything else. The astropy test then compares ZRSRC with the literal "hardware" for each written file. FrameOrigin has two more kinds, Simulated and Replay, and kindName documents the words "simulated" and "replay" as values of the FITS source keyword. Neither word passes through fitsverify or astropy in this file.

The gap is easy to see with an example. Suppose the writer put the fixed text "hardware" in ZRSRC whatever the frame's origin was. Under the present lines a8.fits, a16.fits and a16-roi.fits would all report "hardware", and the comparison would hold. With the new lines, a8-sim.fits is built from FrameOrigin::simulated and expects "simulated", while a16-replay.fits expects "replay", so that fault would fail twice.

The helper needs an origin argument. I put it last, after monotonicSeconds, and give it the present hardware value as its default. The calls that already pass a monotonic reading, such as the one with 1e100 for pixsz.fits, therefore keep their meaning. The cost is that a call choosing an origin must also spell out the monotonic value, so the new frames pass 1234.567891, which is the default. Putting origin before monotonicSeconds would avoid that, but it would force changes to calls that have nothing to do with this purpose.

For the fitsverify test, Case gains an origin member with the same hardware default, so the six present cases need no new fields. Two more cases follow: an 8-bit full frame from the simulator, and a 16-bit 37 by 21 region of interest from a replay. That spreads the new origins over both sample widths instead of multiplying every existing case by three. The loop passes c.origin on, and the existing demands of status 0 and a summary with no warnings and no errors apply to the new files as well.

In the astropy test the expected source has to vary per file. I could compare ZRSRC with kindName(frame.origin()), which needs no extra data. However, the writer probably takes its text from the same function, so a wrong word there would appear on both sides and go unnoticed. Literal expectations are stronger, and they also leave the hardware check exactly as strict as it is. For that reason the list holds a small Written struct with the path, the frame and the source text, in place of a pair.

The two new frames go through the whole comparison loop, not only the source check. Their dtype, shape and pixels are checked, along with the other header values, because they sit in the same list as the hardware frames. For the replay frame, the region of interest is 6 by 4 pixels at (10, 20), so its binning is 2, and the loop already takes that expectation from the frame. Their names also have to join the command line, since the script reads only the files it is given; a missing name would make report.at throw.

The reading direction needs a file that carries the card. Neither file the script makes today has a ZRSRC card, and the 16-bit one is already used to show that an absent card gives "unknown". Adding the card to that file would destroy the check, so the script writes a third file, astropy-sim.fits, with the same six 8-bit samples as astropy8.fits and "simulated" in ZRSRC. Decoding it must give "simulated" as metadata.source, and I also state "unknown" for astropy8.fits, so the two files differ in one card and in one result.

There is a second point worth pinning down there. FITS::decode is documented to return a frame of origin replay(sessionID), whatever the header says. For astropy-sim.fits decoded with session "s", metadata.source is therefore "simulated" while frame.origin() equals FrameOrigin::replay("s"). Those two values are easy to confuse, and a reader that built the origin from the card would pass a check on the metadata alone, so I assert both.

I keep that direction to "simulated" on purpose. FITS strings shorter than eight characters are commonly padded with spaces, so astropy would store "replay" with two trailing blanks, and whether the reader strips them still has to be checked. "simulated" has nine characters and raises no such question. In the writing direction the padding is harmless, because astropy removes trailing blanks when it reads a string value.

Two comments in the astropy test change along with the code. The one above the script speaks of two files of its own, which becomes three, and the one above the command names the files that are deliberately not listed, so it gains the new name. The production code is untouched: the new expectations rest on the documented source words and on the documented origin of decoded frames, so they should hold with the program as it stands.

@@ -49,9 +49,11 @@
 // Builds a valid frame with a fixed pattern: 16-bit samples step by 7919 modulo 65536 and 8-bit
 // ones by 31 modulo 256, so neighbouring pixels differ and a byte-order or scaling error shows.
 // Binning is 2 with a region of interest and 1 without. Width times height must be at least 3,
-// since the first three samples are overwritten next.
+// since the first three samples are overwritten next. The frame comes from a hardware camera
+// unless the caller gives another origin.
 Frame interopFrame(bool sixteen, std::int64_t width, std::int64_t height, std::optional<ImageRect> roi,
-                std::uint64_t sequence, double monotonicSeconds = 1234.567891) {
+                std::uint64_t sequence, double monotonicSeconds = 1234.567891,
+                FrameOrigin origin = FrameOrigin::hardware("ASI462MC")) {
     std::vector<std::uint16_t> wide(static_cast<std::size_t>(width * height));
     std::vector<std::uint8_t> narrow(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -64,7 +66,7 @@
     auto pixels = sixteen ? PixelBuffer::sixteen(std::move(wide)) : PixelBuffer::eight(std::move(narrow));
     auto frame = Frame::make(sequence, Timestamp{MonotonicTime{monotonicSeconds}, Date{1735851784.123}},
                              Duration::microseconds(33000), 250, width, height, std::move(pixels),
-                             FrameOrigin::hardware("ASI462MC"), roi ? 2 : 1, roi);
+                             std::move(origin), roi ? 2 : 1, roi);
     EXPECT_TRUE(frame.hasValue());
     return *frame;
 }
@@ -85,20 +87,25 @@
         std::optional<ImageRect> roi;
         double pixelSizeMicrons = 0.0;
         double monotonicSeconds = 1234.567891;
+        FrameOrigin origin = FrameOrigin::hardware("ASI462MC");
     };
     // The cases cover both sample widths, a full frame and an odd-sized 37 × 21 region of
-    // interest, a pixel size card, and a monotonic value of 1e100 whose fixed-point text would not
-    // fit a card.
+    // interest, a pixel size card, a monotonic value of 1e100 whose fixed-point text would not
+    // fit a card, and frames from the simulator and the replay camera, whose source card differs.
     const Case cases[] = {{"8bit.fits", false, 64, 48, std::nullopt},
                           {"16bit.fits", true, 64, 48, std::nullopt},
                           {"8bit-roi.fits", false, 37, 21, ImageRect{100, 50, 37, 21}},
                           {"16bit-roi.fits", true, 37, 21, ImageRect{100, 50, 37, 21}},
                           {"16bit-pixel-size.fits", true, 64, 48, std::nullopt, 2.9},
-                          {"8bit-exponent.fits", false, 16, 8, std::nullopt, 3.75, 1e100}};
+                          {"8bit-exponent.fits", false, 16, 8, std::nullopt, 3.75, 1e100},
+                          {"8bit-simulated.fits", false, 64, 48, std::nullopt, 0.0, 1234.567891,
+                           FrameOrigin::simulated("steady-star")},
+                          {"16bit-replay.fits", true, 37, 21, ImageRect{100, 50, 37, 21}, 0.0, 1234.567891,
+                           FrameOrigin::replay("session-1")}};
     for (const auto& c : cases) {
         auto path = folder / c.name;
-        FITS::write(interopFrame(c.sixteen, c.width, c.height, c.roi, 7, c.monotonicSeconds), "guide camera", path,
-                    c.pixelSizeMicrons);
+        FITS::write(interopFrame(c.sixteen, c.width, c.height, c.roi, 7, c.monotonicSeconds, c.origin),
+                    "guide camera", path, c.pixelSizeMicrons);
         auto result = run("fitsverify " + quoted(path));
         EXPECT_EQ(result.status, 0) << c.name << "\n" << result.output;
         // The summary line is checked as well as the status, so a file that draws only warnings
@@ -115,16 +122,31 @@
                                << probe.output;
 
     TempFolder folder;
-    std::vector<std::pair<std::filesystem::path, Frame>> written;
-    written.emplace_back(folder / "a8.fits", interopFrame(false, 13, 5, std::nullopt, 1));
-    written.emplace_back(folder / "a16.fits", interopFrame(true, 13, 5, std::nullopt, 2));
-    written.emplace_back(folder / "a16-roi.fits", interopFrame(true, 6, 4, ImageRect{10, 20, 6, 4}, 3000000));
-    for (const auto& [path, frame] : written) FITS::write(frame, "guide camera", path);
+    // The expected ZRSRC text is spelled out for each file rather than derived from the frame, so
+    // a wrong word in the program cannot agree with itself.
+    struct Written {
+        std::filesystem::path path;
+        Frame frame;
+        const char* source;
+    };
+    std::vector<Written> written;
+    written.push_back({folder / "a8.fits", interopFrame(false, 13, 5, std::nullopt, 1), "hardware"});
+    written.push_back({folder / "a16.fits", interopFrame(true, 13, 5, std::nullopt, 2), "hardware"});
+    written.push_back(
+        {folder / "a16-roi.fits", interopFrame(true, 6, 4, ImageRect{10, 20, 6, 4}, 3000000), "hardware"});
+    written.push_back({folder / "a8-sim.fits",
+                       interopFrame(false, 13, 5, std::nullopt, 3, 1234.567891, FrameOrigin::simulated("steady-star")),
+                       "simulated"});
+    written.push_back({folder / "a16-replay.fits",
+                       interopFrame(true, 6, 4, ImageRect{10, 20, 6, 4}, 5, 1234.567891,
+                                    FrameOrigin::replay("session-1")),
+                       "replay"});
+    for (const auto& w : written) FITS::write(w.frame, "guide camera", w.path);
     // The pixel size card, and a monotonic reading too long for a fixed-point card.
     FITS::write(interopFrame(true, 4, 2, std::nullopt, 4, 1e100), "guide camera", folder / "pixsz.fits", 2.9);
 
     // Every warning is turned into an error, so any card astropy finds nonstandard makes the
-    // script exit non-zero. It reads each file named after the folder argument, writes two files
+    // script exit non-zero. It reads each file named after the folder argument, writes three files
     // of its own, and prints one JSON object keyed by file name; ZRPIXSZ uses get, so a missing
     // card arrives as JSON null.
     const std::string script = R"PY(
@@ -157,17 +179,20 @@
 hdu.writeto(folder + "/astropy16.fits")
 img8 = np.array([[1, 2], [3, 4], [250, 255]], dtype=np.uint8)
 fits.PrimaryHDU(img8).writeto(folder + "/astropy8.fits")
+sim = fits.PrimaryHDU(img8)
+sim.header["ZRSRC"] = "simulated"
+sim.writeto(folder + "/astropy-sim.fits")
 print(json.dumps(out))
 )PY";
     writeText(folder / "check.py", script);
-    // The folder comes first, then the names to read; astropy16.fits and astropy8.fits are made by
-    // the script and are not listed.
+    // The folder comes first, then the names to read; astropy16.fits, astropy8.fits and
+    // astropy-sim.fits are made by the script and are not listed.
     auto result = run(python() + " " + quoted(folder / "check.py") + " " + quoted(folder.path()) +
-                      " a8.fits a16.fits a16-roi.fits pixsz.fits");
+                      " a8.fits a16.fits a16-roi.fits a8-sim.fits a16-replay.fits pixsz.fits");
     ASSERT_EQ(result.status, 0) << result.output;
     auto report = nlohmann::json::parse(result.output);
 
-    for (const auto& [path, frame] : written) {
+    for (const auto& [path, frame, source] : written) {
         const auto& r = report.at(path.filename().string());
         std::vector<std::int64_t> pixels;
         // The expected list comes from rawSample, so astropy must report the unsigned values after
@@ -186,7 +211,7 @@
         EXPECT_EQ(r["INSTRUME"], "guide camera");
         EXPECT_EQ(r["ZRSEQ"], frame.sequence());
         EXPECT_EQ(r["ZRMONO"], 1234.567891);
-        EXPECT_EQ(r["ZRSRC"], "hardware");
+        EXPECT_EQ(r["ZRSRC"], source) << path;
         EXPECT_EQ(r["ROWORDER"], "TOP-DOWN");
         EXPECT_TRUE(r["ZRPIXSZ"].is_null()) << "no pixel size given, no card";
     }
@@ -216,4 +241,12 @@
     EXPECT_EQ(narrow.frame.height(), 3);
     EXPECT_EQ(narrow.frame.pixels(), PixelBuffer::eight({1, 2, 3, 4, 250, 255}));
     EXPECT_EQ(narrow.metadata.pixelSizeMicrons, 0.0);
-}
+    EXPECT_EQ(narrow.metadata.source, "unknown");
+
+    // The same samples with a ZRSRC card: the metadata repeats the card, while the decoded frame
+    // itself is a replay of the session given to decode.
+    auto simulated = FITS::decode(folder / "astropy-sim.fits", "s");
+    EXPECT_EQ(simulated.frame.pixels(), PixelBuffer::eight({1, 2, 3, 4, 250, 255}));
+    EXPECT_EQ(simulated.metadata.source, "simulated");
+    EXPECT_EQ(simulated.frame.origin(), FrameOrigin::replay("s"));
+}
